The version report tests repeat the same file work around every single test. Each one saves four recorder files, presets the board type and uboot revision, and puts all four files back, although nearly every test uses the same presets. Please do that common work once for the whole suite, so that adding tests stays cheap on the simulated recorder. Tests must still be skipped outside the recorder, must not influence each other, and must leave the recorder's files as they found them. If a test leaves a shared preset changed, the run should fail.

Apart from the final restore, the fixture does all of its file work in SetUp, which googletest calls before each test. In there, saved_ is filled with the contents of four paths, /.version is removed, and two /proc files are overwritten with a known board type and uboot revision. Because saved_ is an ordinary member, it is destroyed with the fixture object, and the destructor of Saved then writes all four files back or removes those that were absent.

SetUp is therefore the hot path of these tests, and most of what it does is redundant. The restore at the end of one test puts the recorder's own board type back, and the SetUp of the next test immediately replaces it with the same preset as before. Nobody reads the restored contents in between, since the tests of one suite run one after the other.

Counting an absent file as one operation, five tests cost 20 reads to save, 15 operations to preset and 20 operations to restore, which makes 55. That count excludes the files a test sets up for itself. With the common work moved to the suite, the same five tests need 4 reads, 3 preset operations and 4 restores. NothingReadableReportsUnknown adds 2 reads and 2 restores of its own, and three checks at the end bring the total to 18. More importantly, another test that uses the presets adds nothing to that number.

SetUpTestSuite and TearDownTestSuite are the natural place for this. The fixture already uses GTEST_SKIP, which arrived in the same googletest release as those two names, so I need no newer library. saved_ becomes a static inline member, which is C++17, and the code already depends on that standard through std::optional. Saved can be neither copied nor moved, but emplace constructs it in place, exactly as today.

I considered a smaller change that shares only saved_ and keeps writing the two presets in SetUp. It would be simpler, because a test could then overwrite them freely. However, it would still repeat two writes per test for the benefit of a single test that needs different contents. I prefer to let that one test pay for its own deviation.

That test is NothingReadableReportsUnknown, which writes empty text to both /proc files. Today this is harmless, because the next SetUp writes "V158_20190703\n" to /proc/uboot_rev again. If I only moved the presets to the suite, the file would stay empty, and a later full report would print "Uboot version: Unknown" where "Uboot version: V158_20190703" is expected. A local Saved over the two paths solves this: it reads the preset texts first and writes them back when the test function ends, also when an ASSERT_TRUE returns early.

The version file /program/.version needs a different rule. It has no suite preset, and each test writes or removes it before asking for a report. What does change is that the contents left by one test remain until the next test replaces them, rather than being restored in between. A future test that forgets to set the file up would then see its predecessor's version, so the fixture comment has to state that each test prepares this file itself.

The recorder check must stay in front of everything, because these paths belong to the real system on any other machine. SetUpTestSuite returns before it touches a file when InsideRecorder says no, and saved_ then stays empty. SetUp can use exactly that as its condition for GTEST_SKIP, with the same message as before. I keep the skip in SetUp so that each test is still reported as skipped individually.

A failed preset also needs care. An ASSERT_TRUE in SetUpTestSuite returns only from that function, and whether the tests still run afterwards probably depends on the googletest version. A static flag, presetsWritten_, is set after both writes have succeeded, and SetUp asserts it. If /proc/uboot_rev cannot be written, each test stops with a clear message and does not compare a report against a board that was never prepared.

Sharing state makes a leak possible that the old fixture covered up, so I want it to be detected. Before restoring, TearDownTestSuite compares both /proc files with the preset texts and checks that /.version is still absent. This happens once per suite and so does not bring the per-test cost back. For example, if a test left /proc/uboot_rev empty, ReadFile would return an empty string instead of "V158_20190703\n", and the run would fail even if that test happened to be the last one.

TearDownTestSuite then clears presetsWritten_ and resets saved_, which triggers the restore. Clearing both matters when the suite runs repeatedly in one process: the next round saves the files anew and cannot rely on a flag from the previous round. Outside the recorder the flag is false and saved_ is empty, so the function does nothing to any file.

The paths and preset texts now occur in the setup, in the final check and partly in the test with empty files, so I give them constants to keep these places in agreement. The expected reports keep their literal text, because a comparison built from the same constants would be harder to read and would prove less. Since ReadFile is used directly now, its header is included directly as well. No expectation on the report is dropped or relaxed; the only new checks are those that protect the shared presets.

@@ -1,7 +1,8 @@
 /*
  * Checks the version report printed on stdout, comparing the whole text so that order, spacing and
- * stray lines count. The fixture supplies a known board type and uboot revision, each test sets up
- * the version file it needs, and Report captures what one kind of request prints.
+ * stray lines count. The fixture supplies a known board type and uboot revision once for the whole
+ * suite, each test sets up the version file it needs, and Report captures what one kind of request
+ * prints.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/test_files.h"
 #include "shared/update_request.h"
 #include "support/log.h"
 #include "version/identity.h"
@@ -19,21 +21,51 @@
 namespace {
 
 using recorder_files::Saved;
+using testcommon::ReadFile;
 using testcommon::WriteFile;
+
+// The pseudo-files that all tests share, and what the suite presets them to.
+constexpr const char* BOARD_TYPE_PATH = "/proc/board_type";
+constexpr const char* BOARD_TYPE_TEXT = "HI3536_NVR\n";
+constexpr const char* UBOOT_REV_PATH = "/proc/uboot_rev";
+constexpr const char* UBOOT_REV_TEXT = "V158_20190703\n";
 
 class VersionReportTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The files are saved, preset and restored once for the suite, not around every test. So a
+    // test that changes a preset must put it back, and each test sets up /program/.version itself:
+    // it may still hold what the test before has written.
+    static void SetUpTestSuite() {
         if (!recorder_files::InsideRecorder()) {
-            GTEST_SKIP() << "runs only inside the simulated recorder";
+            return;
         }
         // Filled before the files below are overwritten, and only once the recorder check has
         // passed.
-        saved_.emplace(std::vector<std::string>{"/proc/board_type", "/proc/uboot_rev",
+        saved_.emplace(std::vector<std::string>{BOARD_TYPE_PATH, UBOOT_REV_PATH,
                                                 "/program/.version", "/.version"});
         std::remove("/.version");
-        ASSERT_TRUE(WriteFile("/proc/board_type", "HI3536_NVR\n"));
-        ASSERT_TRUE(WriteFile("/proc/uboot_rev", "V158_20190703\n"));
+        ASSERT_TRUE(WriteFile(BOARD_TYPE_PATH, BOARD_TYPE_TEXT));
+        ASSERT_TRUE(WriteFile(UBOOT_REV_PATH, UBOOT_REV_TEXT));
+        presetsWritten_ = true;
+    }
+
+    static void TearDownTestSuite() {
+        if (presetsWritten_) {
+            // A difference here means that a test has leaked into the ones after it.
+            EXPECT_EQ(ReadFile(BOARD_TYPE_PATH), BOARD_TYPE_TEXT);
+            EXPECT_EQ(ReadFile(UBOOT_REV_PATH), UBOOT_REV_TEXT);
+            EXPECT_FALSE(recorder_files::Read("/.version").has_value());
+        }
+        presetsWritten_ = false;
+        saved_.reset();
+    }
+
+    void SetUp() override {
+        // Empty only when the suite found itself outside the recorder.
+        if (!saved_) {
+            GTEST_SKIP() << "runs only inside the simulated recorder";
+        }
+        ASSERT_TRUE(presetsWritten_) << "board type or uboot revision could not be preset";
     }
 
     static std::string Report(int kind) {
@@ -42,7 +74,8 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    std::optional<Saved> saved_;
+    static inline std::optional<Saved> saved_;
+    static inline bool presetsWritten_ = false;
 };
 
 // The new public version is the NEW text plus a six-digit date: V4.2.0 and 190703 give
@@ -74,10 +107,12 @@
 
 // A missing version file adds an error line but does not stop the report.
 TEST_F(VersionReportTest, NothingReadableReportsUnknown) {
+    // Puts the suite's presets back for the tests that follow.
+    const Saved presets(std::vector<std::string>{BOARD_TYPE_PATH, UBOOT_REV_PATH});
     std::remove("/program/.version");
     // The file exists but is empty, which must also read as Unknown.
-    ASSERT_TRUE(WriteFile("/proc/board_type", ""));
-    ASSERT_TRUE(WriteFile("/proc/uboot_rev", ""));
+    ASSERT_TRUE(WriteFile(BOARD_TYPE_PATH, ""));
+    ASSERT_TRUE(WriteFile(UBOOT_REV_PATH, ""));
     EXPECT_EQ(Report(INFO_VERSION),
               "open version file error\n"
               "Current version: Unknown\n"
